BNode's attribute calls handle partial failures badly. A value and its type are stored separately, and when the type cannot be stored, overwriting an attribute deletes it, old value included. RemoveAttr succeeds even if the type stays behind, a failed RenameAttr can leave both names, and GetAttrInfo reports B_RAW_TYPE when the type is there but unreadable. A value that stops being empty during a read can come back as zeros. Failed writes, removals and renames should leave the earlier attributes in place as far as they can be restored, and callers should get the real error.

An attribute here is two extended attributes: the value under ValueName(name) and a four-byte type companion under TypeName(name). Linux replaces or removes one extended attribute per call, so every operation that touches both can stop halfway. The present code deals with that halfway state in WriteAttr, RemoveAttr, RenameAttr and GetAttrInfo, and in each of them it either loses data or hides the failure.

WriteAttr is the most serious case. It stores the new value first and then the companion. If storing the companion fails, it calls RemoveXattr on the value, so that no value stays behind without its type. That is reasonable for a new attribute. For an existing one, however, the old value has already been overwritten, so the removal takes away the last trace of it.

Take an attribute holding "old", a WriteAttr at offset 0 with "new", and a companion that cannot be stored because the disk is full. Today the value becomes "new", the second SetXattr fails, the value is removed, and the caller gets the error with the attribute gone. With my change WriteAttr has read "old" beforehand and writes it back. The caller gets the same error, and the attribute still holds "old". The failed call has not touched the companion, so the old type still belongs to it.

I consider storing the companion first, which would avoid keeping the old value. The drawback is space. An attribute from another program may have a large value and no companion, and replacing it with a small value works today because the value shrinks before the companion is added. With the order reversed, the companion could fail to fit. Keeping the order and restoring the value does not take that case away, and it costs one extra read per write at offset 0.

That extra read must not become a new reason to refuse a write. Reading a "user." attribute needs read permission on the file, while writing one needs write permission, so a write at offset 0 can succeed today on a file that cannot be read. I therefore return the read error only when offset is greater than 0, where the old bytes are needed for patching. At offset 0 an unreadable old value just means there is nothing to restore, and a failed companion then leads to the removal, as it does now. The removal also remains the fallback when writing the old value back fails.

RemoveAttr has the opposite order problem. It removes the value, then ignores the result of removing the companion. The comment justifies this with attributes that have no companion, but the code treats every other failure the same way. The call returns B_OK, and the leftover type would be attached to any value that another program later stores under that name. Trying again does not help either, because the value is gone and the first RemoveXattr fails.

Merely reporting the second failure would give the caller an error for an attribute that has in fact disappeared. I prefer to remove the companion first. If that fails for a real reason, the value has not been touched and the caller can call again. If the value's removal fails afterwards, the companion goes back from the copy read at the start. That copy is only a few bytes, which is cheaper than holding the whole value. On a file without read permission there is no copy, so removal goes ahead without that safeguard.

When removing the value fails with ENODATA, there was no value at all, and I do not put the companion back. The caller still gets the status for ENODATA, and a stale companion is cleared on the way. I save errno before the restoring SetXattr, since that call may overwrite it, and StatusFromErrno turns the saved number into the status.

Not every companion error is a failure, so I need one rule for "there is no companion". ENODATA is the obvious case. ERANGE belongs there too: a name of 241 to 250 bytes, which only another program can have written, makes a companion name longer than Linux accepts, and the kernel answers ERANGE. Reading into a four-byte buffer also gives ERANGE when the companion is larger. Without that second case, removing such a long-named attribute would start to fail. Both RemoveAttr and GetAttrInfo use IsCompanionMissing for this decision.

GetAttrInfo currently compares typeSize with four and falls back to B_RAW_TYPE for everything else, including a failed read. If the companion records B_STRING_TYPE and reading it gives EIO, the caller gets B_OK and B_RAW_TYPE today. With the check in place, the caller gets the status for EIO and info is not filled in. A missing companion or one of another size still yields the raw type. This matters beyond the call itself, because RenameAttr passes info.type to WriteAttr and would store the wrong type permanently.

RenameAttr writes the new attribute and then returns whatever RemoveAttr(oldName) gives. If that removal fails, both names remain, and anything stored earlier under the new name is lost. I read the attribute under the new name before replacing it. When the removal fails, I write that attribute back, or remove the new name if nothing was there. The status returned is the removal's, even if the undo itself runs into trouble. Because RemoveAttr now leaves the attribute in place when it fails, the old name should still be there after the undo.

One removal failure must not trigger the undo. B_ENTRY_NOT_FOUND means another program has removed the old attribute in the meantime, so the new one is the only copy, and deleting it would lose the data. In that case I keep the new attribute and return the status, as happens today.

Restoring depends on reading values correctly, and ReadWholeAttr has a gap there. If the first call measures 0 bytes, the second call passes a null buffer of size 0, which only measures again. Should the value become "abcdef" between the two calls, the second returns 6, the string is resized to six zero bytes, and B_OK follows. Returning an empty value as soon as 0 is measured gives a result that was true at that moment, and the buffer passed to the second call then always has room.

Tests should pin down the ordinary outcomes: overwriting, removing and renaming, including a rename onto an existing name, and removing an attribute without a companion. An attribute set directly with a name of 245 bytes is worth a case, since it exercises the ERANGE rule. The failure branches probably need a small or fault-injecting file system. The callers in AppFileInfo.cpp and AttrText.cpp take RemoveAttr's status, so it still has to be checked that they pass on the errors it can now return.

@@ -64,6 +64,11 @@
     for (int i = 0; i < 4; i++) type |= static_cast<type_code>(bytes[i]) << (8 * i);
     return type;
 }
+
+// Whether the errno of a failed call on a type companion means that there is no usable companion.
+// ENODATA is the plain case. ERANGE comes from a name too long to have a companion (241 to 250
+// bytes, which only other programs can write) and, when reading, from one of more than four bytes.
+bool IsCompanionMissing(int error) { return error == ENODATA || error == ERANGE; }
 
 }  // namespace
 
@@ -112,9 +117,14 @@
     for (;;) {
         const ssize_t size = GetXattr(xattrName, nullptr, 0);
         if (size < 0) return LastErrorStatus();
+        // Fetching with a buffer of size 0 would only measure again. If the value had grown by
+        // then, the result would be that many zeros instead of its bytes.
+        if (size == 0) {
+            value->clear();
+            return B_OK;
+        }
         value->resize(static_cast<size_t>(size));
-        const ssize_t got = GetXattr(xattrName, value->empty() ? nullptr : &(*value)[0],
-                                     value->size());
+        const ssize_t got = GetXattr(xattrName, &(*value)[0], value->size());
         // The value grew after it was measured; the loop measures again instead of returning part
         // of it.
         if (got < 0 && errno == ERANGE) continue;
@@ -131,13 +141,21 @@
     if (status != B_OK) return status;
     if (offset < 0 || (buffer == nullptr && length > 0)) return B_BAD_VALUE;
 
+    // The value and its type are two extended attributes and cannot be replaced in one step. The
+    // old value is kept, so that it can be put back when the type cannot be stored.
+    std::string oldValue;
+    const status_t oldStatus = ReadWholeAttr(ValueName(name), &oldValue);
+    const bool hadValue = oldStatus == B_OK;
+
     std::string value;
-    // An extended attribute can only be replaced whole, so a write at an offset reads the old
+    // An extended attribute can only be replaced whole, so a write at an offset takes the old
     // value, patches it and stores it again. Writing "XY" at offset 2 of "abcdef" gives "abXYef",
-    // but at offset 0 it gives just "XY", as the old value is not read then.
+    // but at offset 0 it gives just "XY", as the old value is not patched then.
     if (offset > 0) {
-        status = ReadWholeAttr(ValueName(name), &value);
-        if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
+        // Only this case depends on the old value. A write at offset 0 goes ahead when the value
+        // cannot be read, since a file may be writable without being readable.
+        if (!hadValue && oldStatus != B_ENTRY_NOT_FOUND) return oldStatus;
+        if (hadValue) value = oldValue;
         const size_t end = static_cast<size_t>(offset) + length;
         // Only ever grows the value, so bytes behind the written range survive. A gap is filled
         // with zeros: one byte at offset 8 of a 3-byte value leaves bytes 3 to 7 zero and a size
@@ -152,10 +170,15 @@
     uint8 typeBytes[4];
     EncodeType(type, typeBytes);
     if (SetXattr(TypeName(name), typeBytes, sizeof(typeBytes)) != 0) {
-        // Taken before the removal below, which may overwrite errno.
+        // Taken before the calls below, which may overwrite errno.
         status = LastErrorStatus();
-        // No value without its type: a later reader would take it for raw bytes.
-        RemoveXattr(ValueName(name));
+        // The failed call left the companion as it was, so putting the old value back makes the
+        // attribute whole again. Without an old value, or when it cannot be put back, the new one
+        // is removed: a later reader would take it for raw bytes or for the type of the old one.
+        if (!hadValue ||
+            SetXattr(ValueName(name), oldValue.data(), oldValue.size()) != 0) {
+            RemoveXattr(ValueName(name));
+        }
         return status;
     }
     return static_cast<ssize_t>(length);
@@ -184,10 +207,23 @@
     if (fCStatus != B_OK) return fCStatus;
     const status_t status = CheckAttrName(name, NameUse::kRead);
     if (status != B_OK) return status;
-    if (RemoveXattr(ValueName(name)) != 0) return LastErrorStatus();
-    // The result is ignored, since an attribute written by another program has no type companion
-    // to remove.
-    RemoveXattr(TypeName(name));
+    // The companion goes first: when it cannot be removed, the value is still untouched and the
+    // caller can try again. A companion left behind without its value would give its type to
+    // whatever another program stores under this name later.
+    std::string type;
+    const bool hadType = ReadWholeAttr(TypeName(name), &type) == B_OK;
+    // An attribute written by another program has no companion to remove, which is no failure.
+    if (RemoveXattr(TypeName(name)) != 0 && !IsCompanionMissing(errno)) return LastErrorStatus();
+    if (RemoveXattr(ValueName(name)) != 0) {
+        // Taken before the call below, which may overwrite errno.
+        const int error = errno;
+        // The value is still there and gets its type back. With ENODATA there is no value, and
+        // the companion was a leftover that may stay removed.
+        if (hadType && error != ENODATA) {
+            SetXattr(TypeName(name), type.data(), type.size());
+        }
+        return StatusFromErrno(error);
+    }
     return B_OK;
 }
 
@@ -204,11 +240,30 @@
     status = GetAttrInfo(oldName, &info);
     if (status == B_OK) status = ReadWholeAttr(ValueName(oldName), &value);
     if (status != B_OK) return status;
+    // An attribute that already has the new name is replaced. It is read first, so that it can be
+    // put back when the rename fails after the replacement.
+    attr_info replacedInfo;
+    std::string replacedValue;
+    status = GetAttrInfo(newName, &replacedInfo);
+    if (status == B_OK) status = ReadWholeAttr(ValueName(newName), &replacedValue);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
+    const bool replaces = status == B_OK;
     // The new attribute is written in full before the old one goes, so a failed write keeps the
-    // old one. An attribute that already has the new name is replaced.
+    // old one.
     const ssize_t written = WriteAttr(newName, info.type, 0, value.data(), value.size());
     if (written < 0) return static_cast<status_t>(written);
-    return RemoveAttr(oldName);
+    status = RemoveAttr(oldName);
+    // Not found means that another program removed the old attribute in the meantime. The new one
+    // is the only copy then and has to stay.
+    if (status == B_OK || status == B_ENTRY_NOT_FOUND) return status;
+    // The old attribute is still there, so the new name goes back to what it was. The caller gets
+    // the status of the failed removal, whether or not this succeeds.
+    if (replaces) {
+        WriteAttr(newName, replacedInfo.type, 0, replacedValue.data(), replacedValue.size());
+    } else {
+        RemoveAttr(newName);
+    }
+    return status;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const {
@@ -220,6 +275,9 @@
     if (size < 0) return LastErrorStatus();
     uint8 typeBytes[4];
     const ssize_t typeSize = GetXattr(TypeName(name), typeBytes, sizeof(typeBytes));
+    // A companion that is there but cannot be read fails the call. Reporting the attribute as raw
+    // would hide the error, and RenameAttr would then store the wrong type for good.
+    if (typeSize < 0 && !IsCompanionMissing(errno)) return LastErrorStatus();
     // Only a companion of exactly four bytes is decoded. A missing one or one of another size
     // makes the attribute raw, without failing the call.
     info->type = typeSize == sizeof(typeBytes) ? DecodeType(typeBytes)
